Two kinds of fault end the program without the runtime error report that the fault handler is meant to give. When runaway recursion exhausts the stack of the thread that installed the handler, the process dies with nothing printed. And when the debugger stop was itself reached through a fault, asking it to describe an object whose own description faults with the same signal kills the process, so the debugging session is lost. Both cases should produce the usual report and debugger stop. Messages, debugger commands and the report for ordinary faults should stay as they are.

The fault handler is registered with plain `signal(s, onFaultSignal)` for `SIGSEGV`, `SIGILL`, `SIGFPE` and `SIGBUS`. That call says nothing about which stack the handler runs on, and it leaves the signal mask to the library's defaults. For an ordinary bad pointer this is good enough: the handler starts, calls `fatalReport` and never returns. Two situations fall outside those defaults, and in both the process dies where a report is wanted.

The first is stack exhaustion. Without further arrangement, a handler runs on the stack of the thread that faulted. If endless recursion has used up that stack, the kernel has no room to place the signal frame, so it terminates the process with `SIGSEGV` before `onFaultSignal` executes a single instruction. Runaway recursion is a common way to get a memory fault, and it is one where a report is especially useful.

The second is a fault inside a fault. `onFaultSignal` calls `fatalReport`, which never returns, so the whole debugger stop runs inside the handler. With the usual C libraries, the signal being handled stays blocked for that entire time. `describeReference` then calls `object->debugText()`, which is virtual code that may follow a damaged pointer, and that is quite likely after a crash. A synchronous fault whose signal is blocked cannot be delivered to a handler, so the kernel kills the process.

The remedy for the first case is an alternate signal stack. `sigaltstack` gives the thread separate memory, and a handler registered through `sigaction` with `SA_ONSTACK` runs there. `signal` has no way to pass that flag, so the registration has to move to `sigaction`. I leave `sa_mask` empty, so that during handling only the current signal is added to the blocked set, which is the behaviour the usual `signal` gives today.

For the second case the obvious shortcut is `SA_NODEFER`, which never blocks the signal at all. I do not want it, because a fault in the printing of the report itself would then enter the handler again, try to print again and fault again, without end. Keeping the signal blocked during printing means that such a fault still ends the process. Only the call to `debugText` needs the fault signals let through, so I unblock them just around that call and restore the previous mask afterwards. A small scoped class does this, and it restores the mask even if `debugText` throws.

I also considered jumping out of a failed description with `siglongjmp` and returning to the command loop. That would skip the destructors of whatever strings `debugText` was building, which C++ does not define. A nested report avoids this, and it is also what already happens when the stop was reached through `raiseError`: no fault signal is blocked there, so the first bad description enters the handler and is reported. The consequence is that asking for the report again at the nested stop repeats the newer fault, not the earlier error, exactly as in that existing case.

The alternate stack has to carry more than a minimal handler. The report builds strings, the stop reads commands, and `debugText` may build a long text; each nested fault adds another signal frame on top. I choose 256 KB, obtained with `mmap`, and make one extra page below it inaccessible. A description that recurses endlessly while already on this stack then runs into that page and faults, instead of silently overwriting whatever memory happens to lie underneath. The number of nested stops is therefore finite, but far larger than a debugging session should need.

An alternate stack belongs to one thread. `installFaultSignalHandler` is called from `main.cpp`, so the thread that gets it is probably the main one, where the deep recursion is to be expected. Other threads keep handling faults on their own stacks, because `SA_ONSTACK` has no effect where no alternate stack is set. The same holds if the `mmap` call fails: the function returns quietly and the handler works as it does now. Installing twice would map a second stack and leave the first one unused, which is harmless for something that is done once at startup.

Take a function that calls itself forever on the main thread. Under the present lines the process ends by `SIGSEGV` and prints nothing. With the new lines `onFaultSignal` receives the value of `SIGSEGV` on the separate stack, the runtime error for that signal is printed, and the debugger stop waits for a command. Now take a stop reached through `SIGSEGV`, followed by `@` and a valid reference to an object whose `debugText` reads a bad address. At present the process is killed at that read. With the mask opened, the same read gives a second report and a further stop.

The results in the ordinary cases do not move. A null, malformed or unknown reference still logs an empty string, because `text` starts empty and is filled only when `object` is set. A description that succeeds is logged as before. The list of four signals is now needed both for registration and for the mask, so it becomes one constant, and the two uses cannot drift apart.

Tests for this have to run in a child process, since the report never returns. One child should install the handler, recurse without limit, and be checked for the report on standard output and a clean exit with status 0 after `q`. Another should raise `SIGSEGV`, then ask for an object whose `debugText` faults, and be checked for two reports. The recursion must do some work after the call, or the compiler may turn it into a loop. An object that describes itself normally at a fault stop is worth a third case.

@@ -2,7 +2,10 @@
 // registry of object references the debugger may ask about.
 #include "host/errors.h"
 
-#include <csignal>
+#include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +16,46 @@
 // The place being executed, shown in reports. Nothing in this program sets it.
 const char* sourcePosition() { return ""; }
 
+// The signals reported as runtime errors.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS};
+
+// Room for the report, the debugger stop and the descriptions asked for there.
+constexpr size_t kFaultStackSize = 256 * 1024;
+
 std::set<const Object*>& handedOut() {
     static std::set<const Object*> objects;
     return objects;
 }
 
-// Describes the object behind "@reference" on standard error.
+// Unblocks the fault signals while it lives. A stop reached through a fault runs
+// inside the handler, where that signal is blocked and a second one would kill the
+// process without a report.
+class FaultSignalsUnblocked {
+public:
+    FaultSignalsUnblocked() {
+        sigset_t faults;
+        sigemptyset(&faults);
+        for (int s : kFaultSignals) sigaddset(&faults, s);
+        pthread_sigmask(SIG_UNBLOCK, &faults, &previous_);
+    }
+    ~FaultSignalsUnblocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    FaultSignalsUnblocked(const FaultSignalsUnblocked&) = delete;
+    FaultSignalsUnblocked& operator=(const FaultSignalsUnblocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Describes the object behind "@reference" on standard error. A fault in the
+// object's own description is reported like any other.
 void describeReference(const char* reference) {
     const Object* object = resolveDebuggerReference(reference);
-    debugLog(object ? object->debugText() : String());
+    String text;
+    if (object) {
+        FaultSignalsUnblocked unblocked;
+        text = object->debugText();
+    }
+    debugLog(text);
 }
 
 // The debugger stop: returns when the debugger asks for the report again.
@@ -45,6 +79,22 @@
             exit(-1);
         }
     }
+}
+
+// Gives the calling thread a separate stack for the fault handler, so that running
+// out of the normal stack can be reported too. Without one the handler uses the
+// normal stack.
+void installFaultStack() {
+    const size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* memory = mmap(nullptr, guardSize + kFaultStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    // Stacks grow down: overrunning this one hits the guard page, not other data.
+    mprotect(memory, guardSize, PROT_NONE);
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(memory) + guardSize;
+    stack.ss_size = kFaultStackSize;
+    sigaltstack(&stack, nullptr);
 }
 
 void onFaultSignal(int signal) { fatalReport(faultSignalMessage(signal)); }
@@ -89,7 +139,12 @@
 }
 
 void installFaultSignalHandler() {
-    for (int s : {SIGSEGV, SIGILL, SIGFPE, SIGBUS}) signal(s, onFaultSignal);
+    installFaultStack();
+    struct sigaction action = {};
+    action.sa_handler = onFaultSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (int s : kFaultSignals) sigaction(s, &action, nullptr);
 }
 
 std::string debuggerReference(const Object* object) {
